When a player presses a mouse button or key that the game does not know, the press vanishes without a trace, so a dead key looks just like a lost event. Leave a debug message identifying the dropped button or key, without flooding the log while a key is held.

Both the mouse button case and the key case turn the SDL code into a game value and return at once when there is none. Dropping the event is right, because the game's enums only have Left, Right and Middle for buttons and a fixed set of keys. The trouble is that the return is silent. Someone asking why a key does nothing cannot tell whether SDL delivered it under an unexpected code, which can happen because the lookup uses `keysym.sym`, the key's meaning in the current layout, or whether the event never arrived.

I want the message at these two returns in the translation itself. `keyOf` is a public static lookup that other code may call just to ask a question, so logging inside it could report a drop that never happened, and it has no access to the scancode or the repeat flag. SDL's own logging fits: `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT` is hidden at SDL's default priorities, so ordinary players see nothing and a developer can raise the category when needed. I still have to check that every target building this code with the render backend links SDL, though the window loop probably needs that already.

Volume is the main edge case. SDL repeats `SDL_KEYDOWN` while a key is held, so the key message is limited to events whose `repeat` is 0. Releases stay quiet for both kinds, since they would only repeat what the press said. The key message carries the name, the code and the scancode: the code is what the lookup rejected, and the scancode tells which physical key it was, even if SDL has no name for it.

For example, pressing side button 4 appends no event today and leaves no trace; with the change it still appends nothing, but logs button 4. A semicolon on a US layout has code 59 and scancode 51; it is dropped silently now, and will be logged once with both numbers however long it is held. A test should pin down that such presses and releases still leave the output vector empty. It could also install an SDL log callback, raise the input category to debug, and expect one message for a press followed by a repeat and a release.

@@ -75,7 +75,13 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return;
             const auto button = buttonOf(e.button.button);
-            if (!button) return;
+            if (!button) {
+                // Only the press is logged: the release would say the same again.
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse button %d dropped: the game has no such button",
+                                 static_cast<int>(e.button.button));
+                return;
+            }
             mouse_ = g.fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             const int id = static_cast<int>(*button);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
@@ -122,7 +128,16 @@
         case SDL_KEYUP: {
             // Uses the key's meaning in the current layout, not its place on the keyboard.
             const auto key = keyOf(e.key.keysym.sym);
-            if (!key) return;
+            if (!key) {
+                // Logged once per press, not for the repeats of a held key or for its release. The
+                // code depends on the layout; the scancode tells which key it is on the keyboard.
+                if (e.type == SDL_KEYDOWN && e.key.repeat == 0)
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                                 "Key '%s' dropped (code %d, scancode %d): the game has no such key",
+                                 SDL_GetKeyName(e.key.keysym.sym), static_cast<int>(e.key.keysym.sym),
+                                 static_cast<int>(e.key.keysym.scancode));
+                return;
+            }
             const int id = static_cast<int>(*key);
             if (e.type == SDL_KEYDOWN) {
                 // SDL repeats this event while a key is held: each repeat sends another keyDown,
